All 14 rows of the busy screen show one and the same picture, so the benchmarks that build it draw 14 icons from a single texture. Real screens often have different pictures per row, and that cost cannot be measured today. Let whoever runs a benchmark set the environment variable BENCH_PICTURES to a whole number from 1 to 14, so that the rows take turns using that many different pictures, each with its own texture. Without the variable the screen must stay as it is. Any other value should be reported on stderr and treated as 1.

The scene builder makes one sprite, `picture`, from a single 64 by 64 solid texture, and the loop hands that same sprite to the icon of each of the 14 rows. As far as textures go, the rows are therefore one picture shown 14 times. The SDL layer uploads a texture the first time it is drawn and keeps that upload while the texture lives, with the texture's identity as the key. One shared texture therefore means one upload for all the icons, however many rows there are.

That makes the screen a mild case. A quiz screen with a different picture in each row has to upload and keep several textures, and drawing it probably switches between more of them as well. Nothing in the present lines lets someone measure that, short of changing the source and rebuilding. What is needed is a way to vary the number of distinct pictures while everything else in the scene stays put, so that two runs differ in that one respect.

`BuildBusyScreen` takes only the scene, and the frame, idle and animation benchmarks all call it that way. An extra parameter would reach into its declaration and every benchmark's command line, so I read an environment variable, BENCH_PICTURES, inside the builder. All three benchmarks then gain the option without changing their calls. I prefer a count to an on/off switch because the values between 1 and 14 show how the cost grows, and a count of 1 is exactly today's scene.

The count goes to a helper that makes that many sprites, each from its own `Texture::Solid` call. Separate textures are the point here: 14 sprites over one shared texture would still cause only one upload. I also give each picture its own colour, so that a glance at the window confirms the option is active. Picture `i` has red 0.3 + 0.05 · i and green 0.7 − 0.04 · i. Picture 0 is therefore the present green, and picture 13 comes to about 0.95 red and 0.18 green, which is still inside the 0 to 1 range of a colour channel.

Each row picks its sprite by its row number modulo the number of pictures. With the variable unset there is one sprite, so rows 0 to 13 all get the {0.3, 0.7, 0.4} picture, as they do under the present lines. With BENCH_PICTURES=4 the present lines still give every row that one picture, because they never look at the environment. Under the new lines rows 0 to 3 get four different pictures, row 4 starts again at picture 0, and row 13 gets picture 1, so four textures are in use instead of one.

Bad values need care, because a benchmark that quietly ignores its setting produces a misleading number. I parse with `std::from_chars` and require it to consume the whole text, so "4x" is refused and not read as 4. Zero has to be refused too, since it would leave no sprite to pick from and make the modulo divide by zero. A value above 14 could never be honoured with 14 rows, so 20 is refused as well. In each of these cases a line on stderr repeats the value and says that 1 is used. I send it to stderr so that it does not mix with results a benchmark may print on standard output.

The upper limit and the loop bound must agree, so both use one constant, `ROW_COUNT`. The sprites live in a local vector, which is safe because `Image::SetSprite` takes a `shared_ptr` and each image keeps its own sprite alive after the builder returns. Object names, positions and the number of graphics do not depend on the variable, so the animation benchmark, which looks for the objects named "Row", still finds the same ones.

A test should build the scene without the variable and check that all 14 icons hold the same sprite. It should then set 4 and check for four distinct textures, with rows 0 and 4 sharing one, and set 14 and check that no two rows share a texture. The values 0, 15 and "4x" should each give the single-picture scene. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the benchmarks are built with warnings as errors.

@@ -5,7 +5,15 @@
  */
 #include "BusyScreen.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/gui/Canvas.h"
 #include "host/gui/Image.h"
@@ -16,6 +24,37 @@
 namespace bench {
 
 namespace {
+
+constexpr int ROW_COUNT = 14;
+
+// How many different pictures the rows take turns using: the environment variable BENCH_PICTURES,
+// from 1 to ROW_COUNT, or 1 when it is not set. Any other value is reported and read as 1, so that
+// a mistyped setting does not pass for a measurement.
+int PictureCount() {
+    const char* value = std::getenv("BENCH_PICTURES");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > ROW_COUNT) {
+        std::fprintf(stderr, "BENCH_PICTURES must be from 1 to %d, not \"%s\"; using 1\n",
+                     ROW_COUNT, value);
+        return 1;
+    }
+    return count;
+}
+
+// Each picture has a texture of its own, because uploads are kept per texture. The colours differ
+// only so that the pictures can be told apart on the screen.
+std::vector<std::shared_ptr<const host::Sprite>> MakePictures(int count) {
+    std::vector<std::shared_ptr<const host::Sprite>> pictures;
+    for (int i = 0; i < count; ++i) {
+        const host::Color color{0.3f + float(i) * 0.05f, 0.7f - float(i) * 0.04f, 0.4f, 1};
+        pictures.push_back(host::Sprite::FromTexture(host::Texture::Solid(64, 64, color)));
+    }
+    return pictures;
+}
 
 // Anchors and pivot sit at the parent's top-left corner, so the size delta is the size itself. y
 // grows upwards, hence the minus: a top of 90 becomes y = -90.
@@ -46,9 +85,8 @@
     titleLabel.SetAlignment(host::TextAnchor::MiddleLeft);
 
     const auto tile = host::Sprite::RoundedRect(12);
-    const auto picture =
-        host::Sprite::FromTexture(host::Texture::Solid(64, 64, {0.3f, 0.7f, 0.4f, 1}));
-    for (int row = 0; row < 14; ++row) {
+    const auto pictures = MakePictures(PictureCount());
+    for (int row = 0; row < ROW_COUNT; ++row) {
         // The last row starts at 90 + 13 * 62 = 896 and ends at 952, just inside the 960 high
         // canvas.
         const float top = 90 + float(row) * 62;
@@ -60,7 +98,7 @@
         image.SetType(host::ImageType::Sliced);
         image.SetColor(row % 2 == 0 ? host::Color::White() : host::Color{1, 1, 1, 0.85f});
         host::Object& icon = Place(scene, item, "Icon", 8, 4, 48, 48);
-        icon.AddComponent<host::Image>().SetSprite(picture);
+        icon.AddComponent<host::Image>().SetSprite(pictures[std::size_t(row) % pictures.size()]);
         host::Object& text = Place(scene, item, "Text", 66, 2, 446, 52);
         auto& label = text.AddComponent<host::Label>();
         label.SetText("Vraag " + std::to_string(row + 1) +
